Looking up the refresh rate under a window asks the X server more than it needs to, and the calling thread waits for each answer. On a virtual server whose modes carry no timings, it still queries the window and every CRTC, although the result can only be 0. It also goes through the CRTCs after the window's size could not be read, and translates the middle of the root window into root coordinates. Please cut these needless waits, which matter most on a slow or remote connection. The returned rates must stay as they are.

The cost of refreshRateHz is not arithmetic but waiting. XGetWindowAttributes, XTranslateCoordinates, XRRGetScreenResourcesCurrent and XRRGetCrtcInfo each block until the server has replied, and the last of them runs once per CRTC inside the loop. After that, trap.failed() waits for the server once more. The GL window code passes the result straight to the frame pacer's setDisplayPacing, so the thread that sets up pacing probably stands still for the sum of these waits.

The clearest waste is on servers whose modes have no timings, which the header of this function names as a normal case for virtual servers. The loop condition keeps scanning while rate is 0, so there it always runs through all of resources->ncrtc. Yet the mode list arrives with the screen resources, before any CRTC is queried. If no mode in that list gives a nonzero rate, the answer is already settled.

That suggests fetching the resources first and the window's middle second. The present order asks about the window before it knows whether any rate can come out. With the order turned round, a list without usable modes ends the work after one reply. A small helper, anyModeHasRate, applies the existing modeRateHz to each mode, so the test for "usable" is the same computation that produces the final rate. It touches only local memory, which costs next to nothing beside a server reply.

The second waste is in middleOf. When XGetWindowAttributes fails, the function returns a default Point, and refreshRateHz cannot tell that from a real middle at (0, 0). It therefore scans the CRTCs for that point, only for trap.failed() to turn the result into 0. Returning std::optional<Point> makes the failure distinct, and an empty value keeps the loop from starting. A bool with an out parameter would also do, but the optional lets one condition cover missing resources, missing timings and a missing window.

In the same function, only width and height of the attributes are used. XGetGeometry supplies both with a single request, whereas XGetWindowAttributes sends two, so it is the smaller question. WindowRecord also has width and height fields, but I would first have to check that they always follow the server's size, so I prefer to keep asking the server. For the root window the translation is an identity, and I return the halved size directly.

Take a null window on a server with four CRTCs whose modes all give a rate of 0. Today there is one wait for the attributes, one for the translation, one for the resources, four for the CRTCs and one in trap.failed(), which makes eight, and the result is 0. Afterwards only the resources are fetched, and the result is still 0. Now take a null window on a 3840 × 1080 screen with two CRTCs of 1920 × 1080 side by side, the left one listed first. The middle is (1920, 540) both before and after. The right edge is excluded, so the second CRTC matches and gives its rate; the only wait saved is the translation.

The last wait can go whenever rate is 0, because trap.failed() could only replace 0 with 0. Leaving it out is safe for the trap as well: each request made here waits for its own reply, so an error it causes has arrived by the time the call returns. For a nonzero rate the check has to stay, since an error during any of the queries must still turn the result into 0.

Some cases deliberately keep the full path. If just one listed mode has timings, the window and the CRTCs are queried as before, because a matching CRTC may use that mode. I also leave the return value of XTranslateCoordinates unchecked. It is False without an error when the two windows are on different screens, and treating that as unknown could change a result. If the window disappears between the two window queries, the scan still runs and trap.failed() still gives 0 for any rate it finds.

A test should pin down that results are unchanged: a null window and a window of ours on a server with timings, and 0 on a virtual server without them. Request counts would need a recording proxy or a fake Xlib, which is worth having only if such a harness already exists. The file comment should also say that queries are left out once the result is settled, since the order of the calls now depends on it.

@@ -2,7 +2,9 @@
  * Finds the refresh rate of the monitor under a window's middle: it translates that point to root
  * coordinates, then scans RandR's current CRTCs for the first one with a mode whose area contains
  * the point. The rate is computed from the mode's timings. An X error trap spans all the queries,
- * and any error it catches turns the result into 0.
+ * and any error it catches turns the result into 0. Every query waits for the server's answer, so
+ * once the result is settled as 0 (no mode has timings, or the window's size cannot be read) the
+ * remaining ones are left out.
  */
 #include "platform/refresh_rate.h"
 
@@ -10,6 +12,7 @@
 #include "platform/x_window.h"
 
 #include <X11/extensions/Xrandr.h>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,15 +21,20 @@
     int x = 0, y = 0;
 };
 
-// The middle of the window in root coordinates; the middle of the screen for no window.
-Point middleOf(Display* display, WindowHandle window) {
+// The middle of the window in root coordinates; the middle of the screen for no window. Empty
+// when the server cannot tell the window's size.
+std::optional<Point> middleOf(Display* display, WindowHandle window) {
     const ::Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes{};
     const ::Window xWindow = (window && x11::isLive(window)) ? window->xWindow : root;
-    if (!XGetWindowAttributes(display, xWindow, &attributes)) return {};
-    Point middle;
+    // XGetGeometry sends one request, XGetWindowAttributes two; only the size is needed.
+    ::Window geometryRoot = 0;
+    int left = 0, top = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, xWindow, &geometryRoot, &left, &top, &width, &height, &border, &depth)) return std::nullopt;
+    Point middle{int(width / 2), int(height / 2)};
+    if (xWindow == root) return middle;  // in root coordinates already
     ::Window child = 0;
-    XTranslateCoordinates(display, xWindow, root, attributes.width / 2, attributes.height / 2, &middle.x, &middle.y, &child);
+    XTranslateCoordinates(display, xWindow, root, middle.x, middle.y, &middle.x, &middle.y, &child);
     return middle;
 }
 
@@ -47,6 +55,14 @@
     return 0;
 }
 
+// Whether any CRTC could give a nonzero rate at all, told from the mode list alone.
+bool anyModeHasRate(const XRRScreenResources& resources) {
+    for (int index = 0; index < resources.nmode; ++index) {
+        if (modeRateHz(resources.modes[index]) != 0) return true;
+    }
+    return false;
+}
+
 bool contains(const XRRCrtcInfo& crtc, const Point& point) {
     // Right and bottom edges are excluded, so a point on the border of two side-by-side CRTCs
     // belongs to the right or lower one.
@@ -60,18 +76,20 @@
     int eventBase = 0, errorBase = 0;
     if (!display || !XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
     x11::ErrorTrap trap;  // a preview parent may go at any time
-    const Point middle = middleOf(display, window);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    // The window is asked about only when some mode has timings; without a middle there is no scan.
+    const std::optional<Point> middle = (resources && anyModeHasRate(*resources)) ? middleOf(display, window) : std::nullopt;
     double rate = 0;
     // The scan stops at the first CRTC giving a nonzero rate; a matching mode with no timings
     // yields 0 and lets it go on.
-    for (int index = 0; resources && index < resources->ncrtc && rate == 0; ++index) {
+    for (int index = 0; middle && index < resources->ncrtc && rate == 0; ++index) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[index]);
-        if (crtc && crtc->mode && contains(*crtc, middle)) rate = rateOfMode(resources, crtc->mode);
+        if (crtc && crtc->mode && contains(*crtc, *middle)) rate = rateOfMode(resources, crtc->mode);
         if (crtc) XRRFreeCrtcInfo(crtc);
     }
     if (resources) XRRFreeScreenResources(resources);
-    return trap.failed() ? 0 : rate;
+    // A rate of 0 stays 0 whatever the trap caught, so only another one is worth the wait in failed().
+    return (rate == 0 || trap.failed()) ? 0 : rate;
 }
 
 }  // namespace platform
